When a local store file exists but open() refuses it, for instance because its JSON is damaged, the next save() overwrites it and its content is lost. Saving in that state should keep the refused file under the ".bad" naming that setAside() uses, and report a save error if it cannot be kept. If the new store then cannot be written, the old file should return to its own name. Where only "cache" has the wrong type, the other keys should carry over into the new file. After a completed save, load() should report the data in memory without rereading the file.

The weak spot is what save() does after a failed open(). The comment on open() says that a failure leaves opened_ false and store_ as it was, and save() takes no account of that. Once the size check has passed, it calls writeAtomic() on fileName() whatever open() found there. A file that the record could not understand is therefore replaced by one built from a store_ that never received its content.

The means to avoid this already exist, because setAside() moves such a file to a free name ending in ".bad". However, it protects the file only if the caller remembers to call it between the failed load and the next save. Since save() itself can see that opened_ is false, I think the protection belongs there, and callers that already call setAside() first lose nothing by it.

Take a store "player" whose file holds {"cache":{"level":9 and breaks off there. open() refuses it, the game sets level to 3 and saves. Today player.json becomes {"cache":{"level":3}} and the broken text is gone, although a person could still have read the 9 out of it. With the change, player.json gets the same new text, and the broken text remains as player.json.bad, or under the next free numbered name if that one is taken.

A second example is {"cache":5,"lang":"en"}. This parses, but open() refuses it because "cache" is not an object, and it returns before store_ receives anything. A save of level 3 today gives {"cache":{"level":3}}, so "lang" disappears although nothing was wrong with it. I let open() hand the parsed object to store_ before it reports this one failure. The save then gives {"cache":{"level":3},"lang":"en"}, because setting an existing key keeps its place, and the original goes to player.json.bad. The data in memory still stay untouched by the failed open.

I considered having save() simply call the class's own setAside(). That does not fit, for two reasons. It resets store_, which would discard the keys just carried over, and it returns only a bool, so save() would not know which name the file received. I need that name to undo the move, so a small helper, replaceRefused(), works on SaveFolder directly. The warning text is shared through traceKept() and keeps its present wording.

The undo matters because of what load() does when the name is free: the comment on setAside() says that it then starts an empty record. If the old file were moved aside and the write then failed, a later load() would replace the unsaved data in memory with an empty object and report success. Renaming the kept file back restores the situation before the save, so the next load() meets the same file again. The caller still gets "the store file could not be written", as now.

If the rename back fails as well, there is nothing more to do safely. The old content still exists under its ".bad" name, and traceKept() says which one. In the ordinary failure, where the file returns to its name, I write no such warning, because it would point to a file that is no longer there. If the move aside fails in the first place, save() stops with an error of its own and writes nothing, since going on would destroy exactly what this is meant to protect.

After a completed save, opened_ has to become true. Otherwise a second save() in the same session would find opened_ still false and a file in place, and it would move the good file it wrote a moment ago to another ".bad" name. With the flag set, the second save goes through the plain writeAtomic() branch. I set it before _onSaveComplete(), because dispatch is synchronous and a listener may save or load again from inside the notice.

Setting the flag has an effect that callers can notice. After a failed open followed by a completed save, load() no longer reads the file again but reports completion with the data in memory. That is already how a record behaves after a successful open, so the two cases now agree. It also means that setAside() followed by load() starts an empty record only if no save has completed since the failure, and the comment there has to say so.

The condition in save() also asks folder.exists(file). If setAside() or clear() has already freed the name, there is nothing to keep and the plain write is right. SaveFolder probably counts only regular files as existing, in which case a directory standing at that name still takes the plain branch and gets whatever result writeAtomic() gives today. For a record that opened normally, the sequence is unchanged: one writeAtomic() call with the same error text on failure.

The move comes after the data has become text and passed the size limit. A record that cannot be written for either of those reasons therefore never disturbs the old file. That leaves a short moment between the move and the write in which the store has no file under its own name. If the process dies there, the old content is still on disk as ".bad", which I accept, because the alternative is copying a file that may not be readable at all.

A test should start from a broken file, save, and check that the ".bad" file holds the original bytes and that a fresh record reads the new data. It should then save a second time and check that no second ".bad" file appears. Another test should use the "cache":5 store and expect "lang" to survive in the new file. A third can make the write fail through ScopedBeforeRenameHook, then expect the error notice, the original bytes back under the store's own name, no ".bad" file, and a following load() that still fails and leaves the data alone.

@@ -2,8 +2,9 @@
  * Moves a record between its data and one JSON file. open() parses the file into store_ and clones
  * the "cache" object into the data; save() goes the other way through a copy of store_. load(),
  * save() and clear() first pass checkName() and then end in one completion or error notice, while
- * setAside() only returns its result. Once open() has succeeded, load() no longer touches the
- * file.
+ * setAside() only returns its result. Once open() or save() has succeeded, load() no longer touches
+ * the file. save() does not overwrite a store that open() refused: it moves that store aside first,
+ * under a name as setAside() gives it, and puts it back when the new store cannot be written.
  */
 #include "player/fileio/local_store_file.h"
 
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using events::FileIOEvent;
+
+namespace {
+
+constexpr const char* kNotWritten = "the store file could not be written";
+
+// Says under which name an unreadable store can be found from now on.
+void traceKept(const std::string& file, const std::string& kept) {
+  platform::Trace::warning("The unreadable store \"" + file + "\" was kept as \"" + kept + "\"");
+}
+
+// Writes `text` as the store `file` after moving the store that stands there aside. Returns null
+// when both are done, otherwise the reason for the error notice.
+const char* replaceRefused(platform::SaveFolder& folder, const std::string& file, const std::string& text) {
+  auto kept = folder.setAside(file, LocalStoreFile::SET_ASIDE_EXTENSION);
+  if (!kept) return "the unreadable store could not be kept";
+  if (folder.writeAtomic(file, text)) {
+    traceKept(file, *kept);
+    return nullptr;
+  }
+  // Back under its own name: with the name free, the next load() would start an empty record and
+  // drop the data that could not be saved.
+  if (!folder.rename(*kept, file)) traceKept(file, *kept);
+  return kNotWritten;
+}
+
+}  // namespace
 
 LocalStoreFile::LocalStoreFile(std::string uri, fs::path folder)
     : FileIO(std::move(uri)), folder_(std::move(folder)), store_(utils::makeObject()) {
@@ -38,8 +65,9 @@
   return true;
 }
 
-// Sets opened_ only on success, so after a failure the next load() tries the file again; until
-// then store_ and the data stay as they were.
+// Sets opened_ only on success, so after a failure the next load() tries the file again, unless a
+// save() has completed in between. A failure leaves the data as they were, and store_ as well,
+// except that a store refused only for its "cache" hands its other keys over to store_.
 bool LocalStoreFile::open() {
   platform::SaveFolder folder(folder_);
   const std::string file = fileName();
@@ -69,7 +97,11 @@
   }
   // A missing or null "cache" gives an empty record; any other non-object fails the whole open.
   const utils::Value* cache = (*store)->find(CACHE_KEY);
-  if (cache && !cache->isNull() && !cache->isObject()) return fail("the store's \"cache\" is not an object");
+  if (cache && !cache->isNull() && !cache->isObject()) {
+    // The other keys are sound: a save() from here writes them back beside a new "cache".
+    store_ = std::move(*store);
+    return fail("the store's \"cache\" is not an object");
+  }
   // The store keeps what it read; the record works on its own copy.
   setData(cache && cache->isObject() ? utils::ObjectUtil::clone(cache->asObject()) : utils::makeObject());
   store_ = std::move(*store);
@@ -95,8 +127,17 @@
   // The same limit as in open(), so a file written here is not refused for its size later.
   if (text->size() > kMaxRecordFileBytes) return _onError(FileIOEvent::SAVE, tooLargeToStore(text->size()));
   platform::SaveFolder folder(folder_);
-  if (!folder.writeAtomic(fileName(), *text)) return _onError(FileIOEvent::SAVE, "the store file could not be written");
+  const std::string file = fileName();
+  // While opened_ is false, a file of this name is one that open() refused, so its content is
+  // known to nobody and must not be lost.
+  if (!opened_ && folder.exists(file)) {
+    if (const char* why = replaceRefused(folder, file, *text)) return _onError(FileIOEvent::SAVE, why);
+  } else if (!folder.writeAtomic(file, *text)) {
+    return _onError(FileIOEvent::SAVE, kNotWritten);
+  }
   store_ = std::move(store);
+  // The file is now this record's own: the next save() may replace it, and load() need not read it.
+  opened_ = true;
   _onSaveComplete();
 }
 
@@ -110,8 +151,9 @@
   _onClearComplete();
 }
 
-// After a failed open, opened_ is still false, so the next load() finds the name free and starts
-// an empty record.
+// After a failed open, and with no save() completed since, opened_ is still false, so the next
+// load() finds the name free and starts an empty record. store_ is emptied too: a store set aside
+// here hands no keys over to the next save().
 bool LocalStoreFile::setAside() {
   if (!isValidRecordName(uri()) || folder_.empty()) return false;
   const std::string file = fileName();
@@ -119,7 +161,7 @@
   if (!fs::exists(folder_ / file, ec)) return false;
   auto kept = platform::SaveFolder(folder_).setAside(file, SET_ASIDE_EXTENSION);
   if (!kept) return false;
-  platform::Trace::warning("The unreadable store \"" + file + "\" was kept as \"" + *kept + "\"");
+  traceKept(file, *kept);
   store_ = utils::makeObject();
   return true;
 }
